The sound layer promises that opening a sound device that is already open gives it the new pull function without a pause. The tests in this file do not pin that promise down. Please cover it on the disk sound driver: the same device stays open, the first pull function is no longer called once the second has taken over, and the music in the output has no gap or jump at the handover.

The comment on open_sound_device in system.h says that opening an open device hands it the new pull without a pause. The sound tests have one pull function, counting_mix, which mixes and adds to frames_pulled. With a single function and a single counter, a test cannot tell which pull the device is calling. If the second call were ignored, or if it closed the device and opened another, frames_pulled would keep growing in the same way.

I therefore want a second pull that does the same mixing but has its own counter. handed_mix also calls mixer_mix, so the music should run on across the handover, and frames_handed shows when the device has switched. Passing counting_mix twice would be shorter, but it could not show that the function changed. A pull that writes silence would show the switch, but it would lose the continuous saw that I need in order to check for a pause.

The order of the checks matters because the pull runs on SDL's audio thread. A callback may still be inside counting_mix when open_sound_device returns, so reading frames_pulled at that moment could make the test flaky. I wait until frames_handed is above 0, take frames_pulled then, and compare again after frames_handed has passed 8192. I take frames_pulled before the first open as well and use differences, so the test does not depend on that counter starting at 0. The test gets its own output file, handed.raw, for the same reason. It also compares sdl_sound_device_id before and after, since a different number would mean that a new device was opened.

The counters cannot reveal a gap, so the output file has to. Frame i of the left channel should be i % 30000 - 15000, which gives -15000 for frame 0, 14999 for frame 29999 and -15000 again for frame 30000. Suppose the handover happens at frame 5120 and loses 1024 frames of music. The file then holds -8856 at frame 5120 where -9880 belongs. With counting_mix alone, frames_pulled simply rises past 5120 and nothing looks wrong; the new comparison counts that frame and the ones after it as out of place. Inserted silence shows up too, as zeros where the saw should be. If the device were reopened on the same path, the file would probably be started afresh, and frame 0 would no longer be -15000.

I compare the frames up to the handover plus 4096 more, not the whole file. By the time the device closes, the second pull has delivered more than 8192 frames, so this range covers the handover with room to spare, and the test does not depend on what the driver does with its last block while closing. Only the tests grow here; the sound code stays as it is. The check that the output starts exactly at the first frame of the music assumes that the driver writes no silence before the first pull, which is worth confirming when the test runs.

@@ -167,6 +167,14 @@
     frames_pulled += frames;
 }
 
+// The same music through another function, counted apart.
+std::atomic<long> frames_handed{0};
+
+void handed_mix(int16_t* out, int frames) {
+    mixer_mix(out, frames);
+    frames_handed += frames;
+}
+
 TEST(SdlSound, TheDeviceGoesAwayPlayGoesOnSilentlyAndTheMusicResumesOnTheNextDevice) {
     // No device at the first open: the game's fatal case stays as it was.
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
@@ -233,6 +241,39 @@
     ASSERT_GE(resumed, 0) << "the second device does not start inside the music";
     EXPECT_GT(resumed, last_heard);
     EXPECT_LE(resumed, last_heard + 1 + 1024);
+    mixer_close_all();
+}
+
+TEST(SdlSound, AnOpenDeviceTakesANewPullWithoutAPause) {
+    const fs::path file = work / "handed.raw";
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    write_saw_wav("saw.wav", 44100 * 20);
+    const StreamHandle music = mixer_open("saw.wav");
+    ASSERT_NE(music, 0);
+    mixer_play(music);
+    const long pulled_before = frames_pulled;
+    ASSERT_TRUE(open_sound_device(counting_mix));
+    const SDL_AudioDeviceID device = sdl_sound_device_id();
+    ASSERT_NE(device, 0u);
+    ASSERT_TRUE(pump_until([&] { return frames_pulled > pulled_before + 4096; }));
+
+    // The same device goes over to the second function and leaves the first alone.
+    ASSERT_TRUE(open_sound_device(handed_mix));
+    EXPECT_EQ(sdl_sound_device_id(), device);
+    ASSERT_TRUE(pump_until([] { return frames_handed > 0; }));
+    const long pulled_when_handed = frames_pulled;
+    ASSERT_TRUE(pump_until([] { return frames_handed > 8192; }));
+    EXPECT_EQ(frames_pulled, pulled_when_handed);
+    close_sound_device();
+
+    // One unbroken saw from the music's first frame to well past the handover.
+    const std::vector<int16_t> heard = left_channel(file);
+    const size_t checked = static_cast<size_t>(pulled_when_handed - pulled_before) + 4096;
+    ASSERT_GE(heard.size(), checked);
+    size_t out_of_place = 0;
+    for (size_t i = 0; i < checked; ++i)
+        if (heard[i] != static_cast<long>(i % 30000) - 15000) ++out_of_place;
+    EXPECT_EQ(out_of_place, 0u);
     mixer_close_all();
 }
 
